The tests for the chunked list, the type name and the synonym block mostly exercise freshly made objects. A list that has been emptied is refilled with one record and never read by index, so wrong indexing after a hand-over would pass. Assigning over a name or a block that already holds other text, assigning an object to itself, and the state left behind by a move are barely checked. Repeated synonyms are tried with single names and null. Please make these tests cover reuse and replacement, without weakening any existing check or touching production code.

The weakness I want to close is in the tests, not in the classes. The compact forms exist to save memory, and their risky moments come when storage changes hands: a list emptied and filled again, a name overwritten by another, a block assigned over an older one. The present checks mostly look at objects that have just been built, so a mistake in the release or reset step can leave every expectation satisfied.

The chunked list shows this most clearly. After the first hand-over the test appends "again", calls MoveInto and compares out with a vector holding that one string. MoveInto empties each chunk and then clears the vector of chunks. Suppose that final clear were lost. After thirteen records in chunks of four, four empty chunks would remain, and "again" would land in the last of them. MoveInto walks all the chunks, so out would still be {"again"} and the present check would pass, even though list[0] would look in the first chunk, which is empty.

With the new lines, the same sequence reads list[0] before the second hand-over and expects "again", and it also expects a size of 1. In the correct program both hold, because the record goes into a fresh first chunk. With the imagined fault, the index would reach into an empty chunk, so the test would no longer pass quietly. I keep the existing comparison of out, because it checks the replacement of old contents, which is a separate promise.

One record cannot show that a reused list crosses a chunk boundary properly, so I follow it with a refill of six records. Two chunks are then needed, and each index from 0 to 5 is compared with the expected text before MoveInto runs again. The target out still holds "again" at that point, so the last comparison also confirms that the hand-over replaces and does not append. Finally, the list must be empty once more.

For TypeName, the loop assigns moved over a name that starts as "number", then moves "enum" over the result. A known type is a pointer to a shared string, while any other text is owned, so the starting state matters. Take s as "datetime", which is not a known type: today assigned goes from "number" to "datetime" to "enum", and copying owned text over owned text does not happen in this loop. The new lines start from "bogus type", so the same s makes that step, and the result must read "datetime" while the source keeps its text.

The same block assigns the name to itself. Copy assignment releases the old text before it reads the source, so without its identity guard the text would be gone by the time it is copied. I go through a const reference because a literal self-assignment can draw a compiler warning. Then I give the name a second unknown text, move s over it, and check that the source is empty and can be given a name again. The earlier moved-from copy is checked too, since the move constructor sets its pointer to null.

The Field test covers the same ground one level up, through the record's own copy and comparison. At present it changes b.Type to "string" and sees that the fields differ, but it does not check that a still says "bogus type". It then copies b to a and looks at the type alone. I add the check on a, compare the whole fields after the assignment, and repeat the step in the other direction, where unknown text replaces a known type.

NameBlock has a similar gap. Its copy constructor delegates to copy assignment, so the existing copy does run that operator, but always into an empty block. I start from a block with four names and assign each list over it, so that an empty list has to clear the old names as surely as a long one replaces them. Self-assignment, a move from a temporary holding "x", and a moved-from block that is empty and then refilled complete the set. A last comparison makes sure that block itself still gives names.

On the decoding side, the rows already repeat synonyms with one name replacing another and with null replacing a name. A shorter or longer repeat is a better test of replacement, because a merge or a stale count would show in the length. For state and phase followed by step, the expected list is just step; for state followed by phase and step, it is those two. An empty array after a name must give no synonyms. All three follow from the decoder's rule that a repeated key is decoded again and the last one wins.

I considered a separate test for each class, but the existing loops already supply the awkward texts and lists, and new tests would have to repeat them. There is one limit: a text comparison cannot detect a leaked string or block. The new paths do at least execute the release code, so a build with a leak checker could report it, while wrong contents, lost text and bad indexing are what the expectations themselves pin down. No production behaviour has to change for any of this.

@@ -32,8 +32,22 @@
     EXPECT_TRUE(list.empty());
     // Emptied, the list starts over.
     list.emplace_back("again");
+    EXPECT_EQ(list.size(), size_t{1}) << n;
+    EXPECT_EQ(list[0], "again") << n;
     list.MoveInto(out);
     EXPECT_EQ(out, std::vector<std::string>{"again"});
+    // Six records in chunks of four: the reused list crosses a boundary, and
+    // the hand-over replaces what the one before it left.
+    std::vector<std::string> refill;
+    for (size_t i = 0; i < 6; ++i) {
+      refill.push_back("refill " + std::to_string(i));
+      list.emplace_back(refill.back());
+    }
+    ASSERT_EQ(list.size(), refill.size()) << n;
+    for (size_t i = 0; i < refill.size(); ++i) EXPECT_EQ(list[i], refill[i]) << n;
+    list.MoveInto(out);
+    EXPECT_EQ(out, refill) << n;
+    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -53,6 +67,21 @@
     EXPECT_EQ(assigned.str(), s);
     assigned = TypeName("enum");
     EXPECT_EQ(assigned, std::string_view("enum"));
+    EXPECT_TRUE(copy.empty());  // NOLINT: moved from above, so it names nothing
+    // An owned text replaced by any other: copied, by itself, and moved.
+    TypeName owned = "bogus type";
+    owned = moved;
+    EXPECT_EQ(owned.str(), s);
+    EXPECT_EQ(moved.str(), s);
+    const TypeName& self = owned;
+    owned = self;
+    EXPECT_EQ(owned.str(), s);
+    owned = "another bogus type";
+    owned = std::move(moved);
+    EXPECT_EQ(owned.str(), s);
+    EXPECT_TRUE(moved.empty());  // NOLINT: moved from, and usable again
+    moved = t;
+    EXPECT_EQ(moved.str(), s);
   }
   EXPECT_FALSE(TypeName(with_nul) == std::string_view("string"));
 }
@@ -65,8 +94,16 @@
   EXPECT_EQ(a, b);
   b.Type = "string";
   EXPECT_NE(a, b);
+  EXPECT_EQ(a.Type, std::string_view("bogus type"));  // the copy had its own text
   a = b;
   EXPECT_EQ(a.Type, std::string_view("string"));
+  EXPECT_EQ(a, b);
+  // The other way round: an unknown text over a known type.
+  b.Type = "other type";
+  EXPECT_NE(a, b);
+  a = b;
+  EXPECT_EQ(a.Type, std::string_view("other type"));
+  EXPECT_EQ(a, b);
 }
 
 TEST(NameBlockTest, HoldsEveryNameExactly) {
@@ -89,6 +126,20 @@
     EXPECT_EQ(copy.ToVector(), names);
     NameBlock moved = std::move(copy);
     EXPECT_EQ(moved, block);
+    EXPECT_TRUE(copy.empty());  // NOLINT: moved from, and usable again
+    copy = block;
+    EXPECT_EQ(copy.ToVector(), names);
+    // A block that already holds names keeps none of them.
+    NameBlock assigned({"old", "names", "to", "replace"});
+    assigned = block;
+    EXPECT_EQ(assigned, block);
+    EXPECT_EQ(assigned.ToVector(), names);
+    const NameBlock& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.ToVector(), names);
+    assigned = NameBlock({"x"});
+    EXPECT_EQ(assigned.ToVector(), std::vector<std::string>{"x"});
+    EXPECT_EQ(block.ToVector(), names);
   }
   EXPECT_FALSE(NameBlock({"a", "b"}) == NameBlock({"a", "c"}));
   EXPECT_FALSE(NameBlock({"ab"}) == NameBlock({"a", "b"}));
@@ -106,6 +157,10 @@
       {R"({"name":"s","type":"string","synonyms":["state"],"synonyms":["phase"]})", {"phase"}},
       {R"({"name":"s","type":"string","synonyms":["state"],"synonyms":null})", {}},
       {R"({"name":"s","type":"string","synonyms":[]})", {}},
+      // Repeats of another length: nothing of the earlier list is left.
+      {R"({"name":"s","type":"string","synonyms":["state","phase"],"synonyms":["step"]})", {"step"}},
+      {R"({"name":"s","type":"string","synonyms":["state"],"synonyms":["phase","step"]})", {"phase", "step"}},
+      {R"({"name":"s","type":"string","synonyms":["state"],"synonyms":[]})", {}},
   };
   for (const Row& r : rows) {
     auto cfg = ParseConfig(R"({"entity":"o","fields":[)" + r.field + "]}");
